When two copies of an event or to-do differ only in their alarms, the content comparison calls them the same. Sync then treats the conflict as settled and keeps no conflict copy, so a changed reminder can be lost without notice. Alarms should count in the comparison: an added, removed or changed alarm makes the calendars differ, while the order of alarms should not matter.

`ContentOf` turns a calendar into a multiset of strings, with one `BEGIN:` entry per item plus one entry per property of that item other than the `DTSTAMP`, `LAST-MODIFIED` and `CREATED` stamps. The loop asks `icalcomponent_get_first_property` for the properties of `item`, and libical returns only those that belong directly to that component. An alarm is a VALARM component nested in the item, so neither its existence nor its trigger reaches the multiset. `SyncEngine.cpp` returns early when `SameCalendarContent` says yes, before it gets to `ConflictCopy`. A conflict over a reminder alone is therefore probably dropped, together with the local alarm.

Take two calendars that each hold one VEVENT with `UID:1` and `SUMMARY:Call`, plus a display alarm. The trigger is `-PT15M` in one and `-PT1H` in the other. Today both reduce to the same three entries, one for `BEGIN:VEVENT`, one for the UID and one for the summary, so they compare equal. With alarms included, each multiset gets a fourth entry that starts with `BEGIN:VALARM` and carries the action and trigger lines. The triggers differ, so the fourth entries differ and the calendars are no longer the same.

The simplest approach would insert alarm properties straight into `lines`, but that loses which property belongs to which alarm. Suppose one copy has a display alarm at `-PT15M` and an audio alarm at `-PT1H`, and the other copy has the two triggers swapped. Flat insertion yields equal multisets for two different sets of reminders. I therefore collect each alarm's lines in a multiset of its own and join them into a single string, which becomes one entry. The inner multiset sorts the lines, so property order within an alarm does not matter, and the outer one does the same for the order of alarms. Two identical alarms still count as two, because a multiset keeps duplicates.

The property loop already unfolds lines and skips the stamps, and alarms need the same treatment. I turn that loop into a local lambda, `addProperties`, which takes the component and the target multiset, so items and alarms share one set of rules. I ask libical for `ICAL_VALARM_COMPONENT` only, because alarms are the need here. Walking the alarms of `item` uses that item's own iterator and does not disturb an outer walk over the root's children. The comment at the top of the file describes the multiset as property lines alone, so it has to mention alarms too.

For items without alarms the entries stay as they are, and so does the result. If a server adds a property of its own inside an alarm, the copies now differ and an extra conflict copy may appear. An added property on the item itself already has that effect, and a spare copy is better than a lost reminder. A test should pin down a changed trigger, an alarm present on one side only, the swapped triggers, and alarms that are merely reordered, which must still compare equal.

@@ -4,7 +4,8 @@
  * own copy into a component owned by IcalPtr, then walks it with ForEachItem. ForEachItem visits
  * the root itself when it is a VEVENT or VTODO, and otherwise only the root's direct children of
  * those two kinds. The comparison reduces each calendar to a multiset of unfolded property lines,
- * so the order of items and properties does not matter.
+ * plus one entry for each alarm of an item, so the order of items, alarms and properties does not
+ * matter.
  */
 #include "sync/IcalText.h"
 
@@ -84,12 +85,11 @@
 {
     std::multiset<std::string> lines;
     const IcalPtr root = Parse(text);
-    ForEachItem(root.get(), [&](icalcomponent* item) {
-        // A BEGIN entry per item makes the number of items count: one VEVENT never equals two
-        // identical ones.
-        lines.insert("BEGIN:" + std::string(icalcomponent_kind_to_string(icalcomponent_isa(item))));
-        for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); property != nullptr;
-             property = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
+    // Adds the properties that belong directly to `owner`, an item or an alarm, but not those of
+    // components nested in it.
+    const auto addProperties = [](icalcomponent* owner, std::multiset<std::string>& into) {
+        for (icalproperty* property = icalcomponent_get_first_property(owner, ICAL_ANY_PROPERTY); property != nullptr;
+             property = icalcomponent_get_next_property(owner, ICAL_ANY_PROPERTY)) {
             const icalproperty_kind kind = icalproperty_isa(property);
             // These stamps are left out because they can differ between copies whose content is
             // the same.
@@ -100,7 +100,23 @@
             // Unfolds continuation lines once the CRs are gone: "SUMMARY:ab\r\n c" becomes
             // "SUMMARY:ab\n c", then "SUMMARY:abc".
             for (size_t fold; (fold = line.find("\n ")) != std::string::npos;) line.erase(fold, 2);
-            lines.insert(line);
+            into.insert(line);
+        }
+    };
+    ForEachItem(root.get(), [&](icalcomponent* item) {
+        // A BEGIN entry per item makes the number of items count: one VEVENT never equals two
+        // identical ones.
+        lines.insert("BEGIN:" + std::string(icalcomponent_kind_to_string(icalcomponent_isa(item))));
+        addProperties(item, lines);
+        for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm != nullptr;
+             alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+            // An alarm is a single entry of its sorted lines, so that two alarms which swap their
+            // triggers do not compare equal.
+            std::multiset<std::string> alarmLines;
+            addProperties(alarm, alarmLines);
+            std::string entry = "BEGIN:VALARM\n";
+            for (const std::string& line : alarmLines) entry += line;
+            lines.insert(entry);
         }
     });
     return lines;
